The settings of the random transaction run can quietly turn it into a run that tests nothing, or into a different run. ISAM_TXN_WORLDS=abc counts as 0 worlds and 60x as 60. ISAM_TXN_WORLD=200, copied from a failure in a longer run, matches no world under the default count. A negative seed is reported as a huge number that cannot be given back. A setting that is malformed or out of range, including zero worlds, should fail the test and name the variable. A reported seed, world and step count should suffice to replay that world.

The run is steered by four environment variables, and setting reads each of them with std::strtol and a null end pointer. That call cannot tell a number from a typo. Text without leading digits gives 0, digits followed by rubbish give the digits, and a number too large for long is clamped to LONG_MAX. The comment in setting states the first of these as intended behaviour, but it is a poor rule for a test, because the person who typed the value never learns that it was not used as written.

The worst case is a run that does nothing. With ISAM_TXN_WORLDS=abc, worlds becomes 0, the loop condition number < worlds is false at once, and no TxnDriver is made. Nothing in the loop can then report a failure, and the coverage expectations probably do not apply to such a small run, so the test most likely passes. With the new lines the same value makes setting report that ISAM_TXN_WORLDS=abc is not a whole number from 1 to LONG_MAX, and the test returns before the first world. A plain 0 is refused too, since the lower limit for worlds is 1.

The second hole is in replaying a failure. The failure message gives ISAM_MODEL_SEED, ISAM_TXN_WORLD and ISAM_TXN_STEPS, but not ISAM_TXN_WORLDS. Suppose a run with ISAM_TXN_WORLDS=1000 fails in world 200. Someone who copies the three reported values gets worlds at its default of 60, so the loop counts from 0 to 59, skips every number because none equals 200, and ends without running anything. I could add the world count to the message, but a world's seed depends only on the run's seed and the world's number, so the count has no bearing on a single world. It is simpler to let the loop go from only to only + 1 when a world is chosen. World 200 under seed 7 then gets the seed 55633, the same as in the long run.

The seed has a similar problem. It is cast to std::uint64_t as soon as it is read, so ISAM_MODEL_SEED=-1 is reported as 18446744073709551615. Feeding that back today clamps it to LONG_MAX, which is a different run. I keep seed as the long that was read and cast it only where the driver's seed is computed. The message then shows -1, and the arithmetic gives the same driver seeds as before. Negative seeds stay legal, so the seed's limits are the whole range of long.

For the parsing I want a small function that takes the text and the limits and returns false when it refuses the text, writing the result through a pointer only on success. It checks that at least one digit was converted, that the text ends where the number ends, that errno is not ERANGE, and that the value lies within the limits. The errno check is needed in addition to the limits, because a clamped LONG_MAX would pass as a valid seed. Keeping the parsing apart from std::getenv also lets a test call it without changing the environment.

On refusal, setting calls ADD_FAILURE and returns the default, and the test asks HasFailure once after all four variables are read. This way two bad variables are both named in one go. Falling back to the default with a mere warning is the obvious alternative, but then a run other than the one asked for could still count as a pass.

The limits need some care. The step count is cast to int for driver.run, so its upper limit is INT_MAX; zero steps remains allowed, because I have no reason to forbid it. For the chosen world, -1 is already the default and means all worlds, so it stays valid when written out, while -2 and below are now refused. Its upper limit is LONG_MAX - 1, so that only + 1 cannot overflow. Unset and empty variables still give the default, as the check for them comes before any parsing.

A new test should pin down the parsing: empty and blank text, letters, trailing characters, a hexadecimal prefix and a number beyond long are all refused, and so are values just outside the limits, with the output variable left untouched. Both limits themselves and a negative number are accepted. The comment at the top of the file should also say what ISAM_TXN_WORLD now does and that bad settings fail the run, since that is where someone looks before setting these variables.

@@ -1,11 +1,14 @@
 // Random transactions, committed and rolled back, and the recovery of all of it from the log.
 //
 // ISAM_MODEL_SEED sets the seed of the run, ISAM_TXN_STEPS the steps of a world, ISAM_TXN_WORLDS the number of worlds,
-// ISAM_TXN_WORLD runs one world alone.
+// ISAM_TXN_WORLD runs one world alone, whatever the number of worlds; -1 runs all of them. A setting that is not a whole
+// number within its limits fails the run before its first world.
 #include "txn_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,11 +16,24 @@
 
 using namespace model;
 
-long setting(const char *name, long otherwise) {
-    // An unset or empty variable gives the default; otherwise the text is read as base 10, and
-    // text that is not a number gives 0.
+// Reads the whole text as a number in base 10. False, with *out as it was, when it is none or not in least .. most.
+bool parseNumber(const char *text, long least, long most, long *out) {
+    char *end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > most) return false;
+    *out = number;
+    return true;
+}
+
+long setting(const char *name, long otherwise, long least, long most) {
+    // An unset or empty variable gives the default. So does a text that is refused, but it fails the test as well.
     const char *text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : otherwise;
+    if (text == nullptr || *text == '\0') return otherwise;
+    long number = otherwise;
+    if (!parseNumber(text, least, most, &number))
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return number;
 }
 
 constexpr long kWorlds = 60;
@@ -32,17 +48,21 @@
                                          "isbuild", "iserase", "isrename", "isclone",   "iscopy",     "isRebuildFree"};
 
 TEST(TransactionRun, RandomTransactionsAgreeWithTheModelAndAreRecovered) {
-    auto seed = static_cast<std::uint64_t>(setting("ISAM_MODEL_SEED", 7));
-    long worlds = setting("ISAM_TXN_WORLDS", kWorlds);
-    long steps = setting("ISAM_TXN_STEPS", kSteps);
-    long only = setting("ISAM_TXN_WORLD", -1);
+    long seed = setting("ISAM_MODEL_SEED", 7, LONG_MIN, LONG_MAX);
+    long worlds = setting("ISAM_TXN_WORLDS", kWorlds, 1, LONG_MAX);
+    long steps = setting("ISAM_TXN_STEPS", kSteps, 0, INT_MAX);
+    long only = setting("ISAM_TXN_WORLD", -1, -1, LONG_MAX - 1);
+    // Another run than the one asked for would tell nothing.
+    if (HasFailure()) return;
     TxnStatistics statistics;
     int failures = 0;
-    for (long number = 0; number < worlds; ++number) {
-        if (only >= 0 && number != only) continue;
+    // A world chosen alone may lie beyond the number of worlds, as one reported by a longer run does.
+    long first = only >= 0 ? only : 0;
+    long end = only >= 0 ? only + 1 : worlds;
+    for (long number = first; number < end; ++number) {
         // Each world gets its own seed, seed times 7919 plus its number, so the default seed 7
         // gives world 3 the seed 55436, and ISAM_TXN_WORLD reproduces that one world alone.
-        TxnDriver driver(seed * 7919 + static_cast<std::uint64_t>(number), &statistics);
+        TxnDriver driver(static_cast<std::uint64_t>(seed) * 7919 + static_cast<std::uint64_t>(number), &statistics);
         if (!driver.run(static_cast<int>(steps))) {
             ADD_FAILURE() << "ISAM_MODEL_SEED=" << seed << " ISAM_TXN_WORLD=" << number << " ISAM_TXN_STEPS=" << steps
                           << "\n"
@@ -72,4 +92,20 @@
         EXPECT_GT(statistics.succeeded[name], 0) << name;
 }
 
+TEST(TransactionRun, SettingsAreWholeNumbersWithinTheirLimits) {
+    const char *const refused[] = {"", " ", "abc", "60x", "7 ", "1e3", "0x10", "99999999999999999999999999"};
+    long number = 5;
+    for (const char *text : refused)
+        EXPECT_FALSE(parseNumber(text, LONG_MIN, LONG_MAX, &number)) << "'" << text << "'";
+    EXPECT_FALSE(parseNumber("0", 1, 10, &number));
+    EXPECT_FALSE(parseNumber("11", 1, 10, &number));
+    EXPECT_EQ(number, 5);
+    EXPECT_TRUE(parseNumber("1", 1, 10, &number));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(parseNumber("10", 1, 10, &number));
+    EXPECT_EQ(number, 10);
+    EXPECT_TRUE(parseNumber("-1", LONG_MIN, LONG_MAX, &number));
+    EXPECT_EQ(number, -1);
+}
+
 }  // namespace
